The region recorder writes down a redraw of the web view only when the request passes through `gtk_widget_queue_draw_region`. A request for one rectangle or for the whole view has no record of its own, so a bench can miss a full repaint. Recording can also stay off for the whole run if another widget asks for a region before the web view's type is registered. Please record the web view's redraws whichever of the three ways they are requested, with one line per request in the present line format. Other widgets' redraws must stay out.

The recorder wraps a single GTK entry point, `gtk_widget_queue_draw_region`. It notes the region if the widget is the web view, then calls the real function. GTK offers two other public ways to ask for a redraw: `gtk_widget_queue_draw_area` for one rectangle and `gtk_widget_queue_draw` for the whole widget. Neither is wrapped, although the opening comment promises every region the web view asks GTK to redraw. The engine probably uses the whole-widget call for some full repaints, and those are the costly frames a bench least wants to lose.

Whether such a request leaves a trace today depends on how the GTK library was linked. GTK implements the wider calls in terms of the narrower ones: the whole widget becomes a rectangle, and the rectangle becomes a region. If those internal calls are bound inside the library, the preloaded wrapper never sees them. If they go through the dynamic symbol table, the wrapper does see them. A bench should not give different records for the same frames on two builds of GTK, so I wrap all three entry points and do not rely on the internal calls coming back.

Wrapping all three creates the opposite risk. On a build where the internal calls do come back, one `gtk_widget_queue_draw` could enter three wrappers and write three lines. I therefore need to know when a request is already being handled. A small scoped object, `Demande`, does this: it sets `en_cours` when the web view's outermost request starts and clears it when that request ends. Its `a_noter` member is true only for that outermost request. A request from another widget never sets the flag, so it cannot hide one from the view. GTK is to be called from one thread, so a plain `bool` is enough and I need no thread-local storage.

The new wrappers make an existing weakness in `est_la_vue` much more serious. The type is looked up once, in a `static const GType`, and `g_type_from_name` returns 0 for a name that is not registered yet. If the first call comes from some other widget before the web view's class exists, `vue` stays 0 for the rest of the process and nothing is recorded. With only the region call wrapped, that needs an early region request. `gtk_widget_queue_draw` is a much more common call, so an ordinary widget would probably trigger it at startup. I keep the cached value but repeat the lookup while it is still 0.

For the output I reuse `noter` and do not write a second formatter. `noter_rectangle` builds a one-rectangle cairo region, passes it to `noter` and destroys it. The line format therefore has a single source, and an empty rectangle is handled as an empty region is. The two cairo functions are found with `dlsym`, like the rest, so the library still links nothing.

Take a web view allocated at 800 by 600. When it calls `gtk_widget_queue_draw`, the present code has no wrapper for that call, and a line appears only if GTK's internal region call happens to come back. With the new code there is one line, the time followed by `800x600@0,0`, on either kind of build. Likewise, `gtk_widget_queue_draw_area` with x 10, y 20, width 30 and height 40 gives one line ending in `30x40@10,20`. A direct region request is noted as before.

The origin 0,0 for a whole-view redraw assumes that the view has its own GDK window, because GTK then counts its coordinates from that window. This is probably true of the web view, but it still has to be checked. The size is read just before the real call, so it is the allocation at the time of the request.

A test should make each of the three calls on a web view and expect exactly one line for each, whichever way GTK is linked. It should also redraw a plain widget before the web view's type exists, expect no line for it, and then check that the view's own requests are still recorded.

@@ -1,6 +1,7 @@
 // What the web process painted for each frame, as the window program is told it: loaded into the
-// program by the grid bench (LD_PRELOAD), it records every region the web view asks GTK to
-// redraw, one line per call with the wall-clock time in ms, to the file BANC_REGIONS names:
+// program by the grid bench (LD_PRELOAD), it records every redraw the web view asks of GTK, be it
+// a region, one rectangle or the whole view, one line per request with the wall-clock time in ms,
+// to the file BANC_REGIONS names:
 //   <t> <w>x<h>@<x>,<y> [<w>x<h>@<x>,<y> ...]
 // Drawn without GPU compositing, the engine paints a frame's dirty rectangles one by one, or their
 // bounding box, and hands the window exactly those. What X then reports (bench/banc_x) is the box
@@ -51,22 +52,67 @@
   std::fflush(sortie);
 }
 
+void noter_rectangle(int x, int y, int largeur, int hauteur) {
+  static auto creer =
+      fonction<cairo_region_t* (*)(const cairo_rectangle_int_t*)>(RTLD_DEFAULT, "cairo_region_create_rectangle");
+  static auto detruire = fonction<void (*)(cairo_region_t*)>(RTLD_DEFAULT, "cairo_region_destroy");
+  const cairo_rectangle_int_t r{x, y, largeur, hauteur};
+  cairo_region_t* region = creer(&r);
+  noter(region);
+  detruire(region);
+}
+
 bool est_la_vue(GtkWidget* widget) {
   static auto type_nomme = fonction<GType (*)(const char*)>(RTLD_DEFAULT, "g_type_from_name");
   static auto est_un = fonction<gboolean (*)(GTypeInstance*, GType)>(RTLD_DEFAULT, "g_type_check_instance_is_a");
-  static const GType vue = type_nomme("WebKitWebViewBase");
+  // Other widgets are drawn before the first web view exists: its type is looked up until known.
+  static GType vue = 0;
+  if (!vue) vue = type_nomme("WebKitWebViewBase");
   return vue && est_un(reinterpret_cast<GTypeInstance*>(widget), vue);
 }
+
+// A redraw asked of GTK, while GTK handles it. GTK turns the whole widget into a rectangle and a
+// rectangle into a region, and may come back through the wrappers below to do so, depending on how
+// it was linked: only the web view's outermost request is noted. GTK has one thread, hence no lock.
+bool en_cours = false;
+
+struct Demande {
+  const bool a_noter;
+  explicit Demande(GtkWidget* widget) : a_noter(!en_cours && est_la_vue(widget)) {
+    if (a_noter) en_cours = true;
+  }
+  ~Demande() {
+    if (a_noter) en_cours = false;
+  }
+};
 
 }  // namespace
 
 extern "C" {
 
-// The web view asks for its frames' regions this way; other widgets' redraws are left out.
+// The three ways the web view can ask for a redraw; other widgets' redraws are left out.
 void gtk_widget_queue_draw_region(GtkWidget* widget, const cairo_region_t* region) {
   static auto vrai = fonction<void (*)(GtkWidget*, const cairo_region_t*)>(RTLD_NEXT, "gtk_widget_queue_draw_region");
-  if (est_la_vue(widget)) noter(region);
+  Demande demande(widget);
+  if (demande.a_noter) noter(region);
   vrai(widget, region);
 }
 
+void gtk_widget_queue_draw_area(GtkWidget* widget, int x, int y, int largeur, int hauteur) {
+  static auto vrai = fonction<void (*)(GtkWidget*, int, int, int, int)>(RTLD_NEXT, "gtk_widget_queue_draw_area");
+  Demande demande(widget);
+  if (demande.a_noter) noter_rectangle(x, y, largeur, hauteur);
+  vrai(widget, x, y, largeur, hauteur);
+}
+
+// The view has a window of its own, so its coordinates start at 0,0.
+void gtk_widget_queue_draw(GtkWidget* widget) {
+  static auto vrai = fonction<void (*)(GtkWidget*)>(RTLD_NEXT, "gtk_widget_queue_draw");
+  static auto largeur = fonction<int (*)(GtkWidget*)>(RTLD_DEFAULT, "gtk_widget_get_allocated_width");
+  static auto hauteur = fonction<int (*)(GtkWidget*)>(RTLD_DEFAULT, "gtk_widget_get_allocated_height");
+  Demande demande(widget);
+  if (demande.a_noter) noter_rectangle(0, 0, largeur(widget), hauteur(widget));
+  vrai(widget);
+}
+
 }  // extern "C"
